The random side-by-side test leaves much of the alignment unchecked. It runs with the default search limit alone, so rows built after the search has given up are untested. It would also accept rows that pair no changes, show common lines as changed, or call two last lines equal when one lacks its line end.

Please make the tests hold the alignment to its documented rules in these respects, with the search complete and cut short, including the large texts that differ everywhere. The random pairs tested today must stay covered with the default limit.

The random test calls alignSideBySide(linesA, linesB) without a third argument, so it runs with kMaxDiffSearch. The header declares a maxSearch parameter for this function and says that a region which needs too many edits is taken as removed and added whole. The large test passes 64 to diffLines and to unifiedDiff, but does not ask for aligned rows. The rows that come out of an abandoned search are therefore untested in both places.

The checks on each row are also weaker than the header's description. They verify that the left and right indices fit the row's kind, that the indices count up, and that the texts of an Equal row match. Take "a\nb\n" on both sides. An alignment of two Removed rows followed by two Added rows passes every present check, and so does one of two Changed rows. The correct answer is two Equal rows.

Line ends are the third gap. A TextLines holds each line without its "\n" and records in lastEnded whether the last line had one. For "a\nb" against "a\nb\n", an Equal row for the last line passes the random test's checks today, because both string views read "b". The lambda same inside fewestEdits already applies the right rule: it compares endedA with endedB as well as the text, and here they are false and true. I move that rule into a function of its own, sameLine, so that the edit count and the row check cannot drift apart. fewestEdits returns the same numbers as before, since the comparison itself does not change.

For the pairing, I remember the kind of the row above in before. The header says that the removed lines of a run are paired in order with its added lines, and that the rest stand beside a filler. It follows that once a Removed or Added row appears, the run can only continue with rows of that same kind until the next Equal row. One condition covers a Changed row that comes too late as well as leftovers from both sides. With the four unpaired rows from the example, the first Added row finds before at Removed and fails. Starting before at Equal makes the first row of a text legal whatever its kind is.

That rule does not catch the two Changed rows, so I also count the Equal rows. The rows come from the edit script, and the number of edits is the sum of both line counts minus twice the number of Equal rows. For the example this gives 4 with two Changed rows, while fewestEdits gives 0. The correct rows give 4 minus 4, which is 0. I compare the two numbers only when the search runs with kMaxDiffSearch, because a search cut short may rightly return a longer script.

To cover the short search, I raise the loop from 500 to 1000 rounds and pass a limit of 1 from round 500 on. Alternating the limit between rounds would take the default limit away from half of the pairs tested today. Running both limits on each pair would need another nested loop around the row checks. With the split by round, the first 500 rounds draw the same random texts as now and keep the default limit. A limit of 1 means that a region which needs more than two edits may be given up, and independent random texts probably need more than that often.

In the large test no line is common to both texts, which the existing count of 40000 edits confirms. All the edits therefore form a single run, with 20000 lines from each text. The alignment must then be 20000 Changed rows with equal indices on both sides. I pass the same limit of 64, so the work stays bounded as it does for the other two calls.

I leave the existing row checks in place, including the plain text comparison for Equal rows, because its failure message prints both lines. The new checks in the random test add the round number to their messages, which tells a reader which limit was in force. In the random test I do not pin the exact rows for a search cut short, because where the search gives up is an internal choice. The documented rules hold wherever that happens.

@@ -16,17 +16,20 @@
 
 using test::applyPatch;
 
+// Whether line i of a and line j of b are the same, their line ends included.
+bool sameLine(const TextLines& a, std::size_t i, const TextLines& b, std::size_t j)
+{
+    const bool endedA = i + 1 < a.lines.size() || a.lastEnded, endedB = j + 1 < b.lines.size() || b.lastEnded;
+    return a.lines[i] == b.lines[j] && endedA == endedB;
+}
+
 // The fewest edits, by the longest common subsequence.
 std::size_t fewestEdits(const TextLines& a, const TextLines& b)
 {
-    const auto same = [&](std::size_t i, std::size_t j) {
-        const bool endedA = i + 1 < a.lines.size() || a.lastEnded, endedB = j + 1 < b.lines.size() || b.lastEnded;
-        return a.lines[i] == b.lines[j] && endedA == endedB;
-    };
     std::vector<std::vector<std::size_t>> lcs(a.lines.size() + 1, std::vector<std::size_t>(b.lines.size() + 1));
     for (std::size_t i = a.lines.size(); i-- > 0;)
         for (std::size_t j = b.lines.size(); j-- > 0;)
-            lcs[i][j] = same(i, j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+            lcs[i][j] = sameLine(a, i, b, j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     return a.lines.size() + b.lines.size() - 2 * lcs[0][0];
 }
 
@@ -99,6 +102,11 @@
     const std::vector<LineEdit> edits = diffLines(diffableLines(a), diffableLines(b), 64);
     EXPECT_EQ(edits.size(), 40000u);
     EXPECT_EQ(applyPatch(a, unifiedDiff(a, b, "a", "b", 3, 64)), b);
+    // Side by side it is one run of edits, paired line by line.
+    const std::vector<AlignedLine> rows = alignSideBySide(diffableLines(a), diffableLines(b), 64);
+    EXPECT_EQ(rows.size(), 20000u);
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(),
+        [](const AlignedLine& row) { return row.kind == AlignedKind::Changed && row.left == row.right; }));
 }
 
 // Side by side, each row written "left|right" with its kind's sign
@@ -144,18 +152,26 @@
         EXPECT_EQ(sideBySide(c.a, c.b), c.rows) << c.a << " / " << c.b;
 }
 
-// Every line of both texts comes once, in order, and equal rows hold equal lines.
+// Every line of both texts comes once, in order, equal rows hold equal lines,
+// and a run of edits is its changed rows, then what one side has left over.
+// The first 500 rounds search in full, the others with the search cut short.
 TEST(LineDiff, SideBySideKeepsEveryLineInOrder)
 {
     std::mt19937 random(11);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t maxSearch = round < 500 ? kMaxDiffSearch : 1;
         const std::string a = randomText(random, static_cast<int>(random() % 30), 1 + round % 5);
         const std::string b = randomText(random, static_cast<int>(random() % 30), 1 + round % 5);
         const TextLines linesA = diffableLines(a), linesB = diffableLines(b);
-        std::size_t left = 0, right = 0;
-        for (const AlignedLine& row : alignSideBySide(linesA, linesB)) {
+        std::size_t left = 0, right = 0, equal = 0;
+        AlignedKind before = AlignedKind::Equal; // the kind of the row above
+        for (const AlignedLine& row : alignSideBySide(linesA, linesB, maxSearch)) {
             EXPECT_EQ(row.left.has_value(), row.kind != AlignedKind::Added);
             EXPECT_EQ(row.right.has_value(), row.kind != AlignedKind::Removed);
+            if (row.kind != AlignedKind::Equal && (before == AlignedKind::Removed || before == AlignedKind::Added)) {
+                EXPECT_EQ(row.kind, before) << "round " << round;
+            }
+            before = row.kind;
             if (row.left) {
                 EXPECT_EQ(*row.left, left++);
             }
@@ -164,10 +180,17 @@
             }
             if (row.kind == AlignedKind::Equal) {
                 EXPECT_EQ(linesA.lines[*row.left], linesB.lines[*row.right]);
+                EXPECT_TRUE(sameLine(linesA, *row.left, linesB, *row.right)) << "round " << round;
+                ++equal;
             }
         }
         EXPECT_EQ(left, linesA.lines.size());
         EXPECT_EQ(right, linesB.lines.size());
+        // A full search leaves no common line out of the equal rows.
+        if (maxSearch == kMaxDiffSearch) {
+            EXPECT_EQ(linesA.lines.size() + linesB.lines.size() - 2 * equal, fewestEdits(linesA, linesB))
+                << "round " << round;
+        }
     }
 }
 
